The console's roll displays and the draw of a pair for a chosen total each work out on their own which faces make that total. The combo triangle and the random draw repeat the same arithmetic, with the 6 of a die and a bare 13 written out, and the basic numbers layout hides its three rows in nested conditionals. Rewrite these parts so that the rule for the pairs of a total is stated once and the layouts read as what they show. Cells, their order, the faces returned and the random numbers drawn must stay exactly as they are.

What the four displays and the random draw have in common is the arithmetic of two dice, and the present code does not say it in one place. TriangleGrid computes `std::max(1, total - 6)` to find the lowest first die of a total, then counts upwards from it. FacesOfTotal computes the same expression again, together with the number of ways, `total <= Seven ? total - 1 : 13 - total`. Both are correct, but a reader has to prove to himself that they describe the same list of pairs.

The literals make that harder. The 6 stands for the highest face in the triangle's row count, in the box's size and loops, in the single dice loops and in both formulas, while Seven and HighestTotal are separate constants with no stated relation to it. The 13 appears once, with no name. I want one constant for the last face, and I want the highest total and the seven derived from it, so that these numbers visibly belong together.

The core of the rewrite is the view that the pairs of a total form a list ordered by the first die. LowestDie1 says where that list starts, WaysOfTotal how long it is, and PairOfTotal returns the pair at an index counted from 0. The length follows from the two ends: the first die runs from `max(1, total - LastFace)` to `min(LastFace, total - 1)`. For totals up to 7 that gives `total - 1`, and above 7 it gives `13 - total`, so the conditional disappears and the counts stay the same.

Take the total 9 in FacesOfTotal, with a random choice that returns 2. Today `lowest` is 3 and `ways` is 4, so `random(4)` is called, die1 becomes 5 and the result is {5, 4}. With the helpers, WaysOfTotal(9) is min(6, 8) - 3 + 1, again 4, and PairOfTotal(9, 2) gives 3 + 2 for the first die and 4 for the second. The argument passed to `random` is the same as well, which matters as much as the faces.

One trap sits in the same function. The total 2 returns {1, 1} without calling `random`, whereas the total 12, which also has a single pair, does call it with 1. It is tempting to skip the draw whenever there is only one way, but that changes how many random numbers the total 12 consumes. The header promises that the total 2 takes no random number and any other total takes one, and a test passes its own draw function, probably to count this. So the condition stays on LowestTotal, and a comment says that the difference is intended. The range check before it stays in front, so no helper is reached from there with a total outside 2 to 12.

In the triangle, the distance of a row from the bottom is already the index into that list of pairs. The total 9 on row 2 has `grid.Rows - 1 - row` equal to 3, and today its faces are {3 + 3, 9 - 3 - 3}, that is {6, 3}. PairOfTotal(9, 3) returns the same pair, and on the bottom row index 0 gives {3, 6}. The inner loop runs from `Seven - row` to `Seven + row`, so the index never passes the end of a total's list: the outermost totals of a row have exactly 6 - row ways, and the index is 5 - row.

The basic numbers are the other awkward part. Three nested conditionals ask the same question about the seven, once for the row, once for the column and once more, in shorter form, for the span. The display is really three runs of totals: 2 to 6, the seven alone, and 8 to 12. AddTotals adds one such run as a row whose cells share the width evenly. Five totals in five columns get a span of 1, and the single seven gets a span of 5.

For the total 8, the present code gives row 2, column `8 - 7 - 1`, which is 0, and span 1. In the new form the third run starts at 8, so the column is `(8 - 8) * 1` and the span is `5 / 5`, with the same row. For the seven, the column is 0, the row is 1 and the span is `5 / 1`. The division is exact for all three runs, which is all the helper has to serve, since it is local to this file.

The triangle, the box and the single dice displays all fill RollPadCell by position, five values at a time, where a swapped column and row would compile without complaint. DiceCell takes the column, the row and the faces, and works out the total itself. It sets the total to 0 when one of the faces is 0, which is the single dice case and matches the 0 written there today. The single dice then become a loop over two rows, where the row decides which die the face belongs to.

I considered replacing the formulas with a table of all 36 pairs that every display would filter. It would be uniform, but each display wants a different order, so each would need sorting or searching, and the short formulas would turn into more code. Merging all four displays into one parameterised builder has a similar cost, because their shapes have little in common beyond the pairs. Small helpers keep each layout recognisable.

Order is the property I have to guard most carefully. The roll pad takes a cell by its index in `Cells`, so a grid holding the right cells in a different order would roll the wrong numbers. All loops therefore still run row by row with rising totals or faces: the three runs of the basic numbers follow one another as 2 to 12 do now, and the single dice still give the six faces of the first die before those of the second. GridOf and the signatures that other files use do not change.

A test of this should compare every field of every cell, because the equality of RollPadCell looks only at the column, the row and the total and ignores the span and the dice. It should also pin the argument of the draw for each total from 3 to 12, including the total 12, which asks for a number out of 1. In the source itself, a static_assert fixes the number of ways at both ends and at the seven, so a slip in the shared formula at those totals fails at compile time.

@@ -11,30 +11,56 @@
 
 namespace {
 
-constexpr int LowestTotal = 2, HighestTotal = 12, Seven = 7;
+constexpr int LastFace = 6;
+constexpr int LowestTotal = 2, HighestTotal = 2 * LastFace, Seven = LastFace + 1;
+
+// The pairs that make a total are ordered by the first die, which begins with this face.
+constexpr int LowestDie1(int total) {
+  return std::max(1, total - LastFace);
+}
+
+// How many pairs make a total.
+constexpr int WaysOfTotal(int total) {
+  return std::min(LastFace, total - 1) - LowestDie1(total) + 1;
+}
+static_assert(WaysOfTotal(LowestTotal) == 1 && WaysOfTotal(Seven) == LastFace &&
+              WaysOfTotal(HighestTotal) == 1);
+
+// One of the pairs that make a total; `index` is below WaysOfTotal.
+constexpr Faces PairOfTotal(int total, int index) {
+  const int die1 = LowestDie1(total) + index;
+  return {die1, total - die1};
+}
+
+// A cell that stands for faces; it has a total only if both dice are given.
+RollPadCell DiceCell(int column, int row, Faces dice) {
+  const bool both = dice.die1 != 0 && dice.die2 != 0;
+  return {column, row, 1, both ? dice.die1 + dice.die2 : 0, dice};
+}
+
+// Adds a row with the totals `first` to `last`, which share the width of the grid evenly.
+void AddTotals(RollPadGrid& grid, int row, int first, int last) {
+  const int span = grid.Columns / (last - first + 1);
+  for (int total = first; total <= last; ++total)
+    grid.Cells.push_back({(total - first) * span, row, span, total, {0, 0}});
+}
 
 // Two rows of five with the seven as a bar between them.
 RollPadGrid NumbersGrid() {
-  RollPadGrid grid{5, 3, {}};
-  for (int total = LowestTotal; total <= HighestTotal; ++total) {
-    RollPadCell cell;
-    cell.Total = total;
-    cell.Row = total < Seven ? 0 : total == Seven ? 1 : 2;
-    cell.Column = total < Seven ? total - LowestTotal : total == Seven ? 0 : total - Seven - 1;
-    cell.ColumnSpan = total == Seven ? grid.Columns : 1;
-    grid.Cells.push_back(cell);
-  }
+  RollPadGrid grid{Seven - LowestTotal, 3, {}};
+  AddTotals(grid, 0, LowestTotal, Seven - 1);
+  AddTotals(grid, 1, Seven, Seven);
+  AddTotals(grid, 2, Seven + 1, HighestTotal);
   return grid;
 }
 
 // A column for each total, which all stand on the bottom row: the seven reaches the top.
 RollPadGrid TriangleGrid() {
-  RollPadGrid grid{HighestTotal - LowestTotal + 1, 6, {}};
+  RollPadGrid grid{HighestTotal - LowestTotal + 1, LastFace, {}};
   for (int row = 0; row < grid.Rows; ++row) {
     for (int total = Seven - row; total <= Seven + row; ++total) {
-      const int lowest = std::max(1, total - 6), fromBottom = grid.Rows - 1 - row;
-      const Faces dice{lowest + fromBottom, total - lowest - fromBottom};
-      grid.Cells.push_back({total - LowestTotal, row, 1, total, dice});
+      const Faces dice = PairOfTotal(total, grid.Rows - 1 - row);
+      grid.Cells.push_back(DiceCell(total - LowestTotal, row, dice));
     }
   }
   return grid;
@@ -42,20 +68,20 @@
 
 // A row for each face of the first die, a column for each of the second.
 RollPadGrid BoxGrid() {
-  RollPadGrid grid{6, 6, {}};
-  for (int die1 = 1; die1 <= 6; ++die1) {
-    for (int die2 = 1; die2 <= 6; ++die2)
-      grid.Cells.push_back({die2 - 1, die1 - 1, 1, die1 + die2, {die1, die2}});
+  RollPadGrid grid{LastFace, LastFace, {}};
+  for (int die1 = 1; die1 <= LastFace; ++die1) {
+    for (int die2 = 1; die2 <= LastFace; ++die2)
+      grid.Cells.push_back(DiceCell(die2 - 1, die1 - 1, {die1, die2}));
   }
   return grid;
 }
 
 RollPadGrid SingleDiceGrid() {
-  RollPadGrid grid{6, 2, {}};
-  for (int face = 1; face <= 6; ++face)
-    grid.Cells.push_back({face - 1, 0, 1, 0, {face, 0}});
-  for (int face = 1; face <= 6; ++face)
-    grid.Cells.push_back({face - 1, 1, 1, 0, {0, face}});
+  RollPadGrid grid{LastFace, 2, {}};
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int face = 1; face <= LastFace; ++face)
+      grid.Cells.push_back(DiceCell(face - 1, row, row == 0 ? Faces{face, 0} : Faces{0, face}));
+  }
   return grid;
 }
 
@@ -86,10 +112,9 @@
 
 Faces FacesOfTotal(int total, RandomChoice random) {
   if (total < LowestTotal || total > HighestTotal) RaiseIndexOutOfRange();
-  if (total == LowestTotal) return {1, 1};
-  const int lowest = std::max(1, total - 6), ways = total <= Seven ? total - 1 : 13 - total;
-  const int32_t die1 = lowest + random(ways);
-  return {die1, total - die1};
+  // The lowest total takes no random number; the highest one does, though it has one pair too.
+  const int index = total == LowestTotal ? 0 : random(WaysOfTotal(total));
+  return PairOfTotal(total, index);
 }
 
 std::optional<Faces> RollChoice::Take(const RollPadCell& cell, RandomChoice random) {
